When a query window's connection dies during a run, the answer's error gives only the reason. It does not mention transactions the window already had open before that run, so a user may not realise that uncommitted work is gone. In that case the error should also say how many were open and that the server rolls back what was not committed. Other error texts stay as they are.

The end of zk_window_after_run settles the error text of a run that lost its session. If the run already has an error, that text stands. If it has none and reading the state back left no reason either, *error becomes "connection to the server is dead". Neither text mentions w->open_transactions, which window.h describes as @@TRANCOUNT as of the end of the session's last run. For a query window this is the costly part of a lost session: work typed several runs ago is undone, and the text a user reads says nothing about it.

I put the sentence in the error text and not in a new member of the answer. The public header says every answer format is described member by member in a JSON Schema and that the tests validate against it, so a new key would need a change outside this code. The error is already free text, and it is what a host probably displays. Doing it in zk_window_after_run also covers the streaming call on a session, which uses the same function. A host that compares the whole error text of a lost session will notice the longer text, but only when transactions were open before the run.

The wording has to be careful about what is known. The run may have committed the work before the connection died, so I cannot claim that the transactions were rolled back. The count is therefore described as the one before this run, and the text says that the server rolls back what was not committed. I read the count from w and not from after, because after belongs to the state read back once the run has ended. A transaction that both begins and is lost within the same run is not counted, and the text does not pretend otherwise.

With w->open_transactions at 2 and no error from the run or from reading the state back, the present result is "connection to the server is dead". The new result is "connection to the server is dead; 2 transaction(s) open before this run: the server rolls back what was not committed". With w->open_transactions at 0, both give just "connection to the server is dead". When the run brought its own reason, that reason stays in front and the same sentence follows it.

Two details of the buffer matter. *error may already point at error_text, so the text is moved with memmove, which allows source and destination to overlap. A reason may also nearly fill cap, and simple appending would then cut off the new sentence. I shorten the reason instead, using zk_utf8_fit so that no character is split. A test should open a transaction in one run, end the session from another connection, and check the suffix and count on the next run. It should also check that a lost session without open transactions keeps its text, and that a reason close to cap still ends with the whole sentence.

@@ -11,6 +11,25 @@
 // db-lib takes no 0 for a session's own time-out, so "none" is a month; the interrupt check
 // still runs every second, so a cancel needs no time-out.
 constexpr int kNoTimeoutS = 30 * 24 * 3600;
+
+// Adds to a lost session's error what went with it: the transactions open before the run. The
+// run may have committed them before the connection died, so the text claims no more than the
+// server does. A long reason is cut to make room, never the addition.
+void tell_open_before_run(int open_before, const char** error, char* error_text, size_t cap) {
+  if (open_before <= 0) return;
+  char addition[128];
+  zk_format_text(addition, sizeof addition,
+                 "; %d transaction(s) open before this run: the server rolls back what was not "
+                 "committed",
+                 open_before);
+  const size_t added = std::strlen(addition);
+  if (cap <= added) return;
+  const size_t kept = zk_utf8_fit(*error, std::strlen(*error), cap - added - 1);
+  // *error may be error_text itself.
+  std::memmove(error_text, *error, kept);
+  std::memcpy(error_text + kept, addition, added + 1);
+  *error = error_text;
+}
 
 }  // namespace
 
@@ -110,7 +129,11 @@
       *error = error_text;
     }
   }
-  if (after->lost && !*error) *error = "connection to the server is dead";
+  if (after->lost) {
+    if (!*error) *error = "connection to the server is dead";
+    // The count before the run: what the run itself left open can no longer be asked.
+    tell_open_before_run(w->open_transactions, error, error_text, cap);
+  }
 }
 
 bool zk_window_answer_tail(yyjson_mut_doc* doc, const zk_window* w, const zk_window_after* after) {
